A sprite sheet in formats 1 to 3 can describe a trimmed frame by its original size and by the rectangle that survived trimming, under `sourceColorRect` or `spriteColorRect`, without giving an offset. Today such a frame loads with a zero offset, so the trimmed image is silently treated as centred.

When a frame has no offset but has a usable original size and such a rectangle, its offset should follow from those two. If the rectangle is then malformed, empty or outside the original size, the sheet should be refused with a reason. A stated offset must keep winning.

In `readFrame`, the format 3 branch takes the offset from `spriteOffset` and the branch for formats 1 and 2 takes it from `offset`. Both calls pass `false` for `required`, and `point` returns a default `Vec2` when an optional key is absent. A frame that lacks the offset key therefore gets (0, 0), and no error is recorded.

That default is right for an untrimmed frame, but not for a trimmed one. Packers also write where the surviving pixels lay in the original image, as `sourceColorRect` in formats 1 and 2 and as `spriteColorRect` in format 3. Neither branch looks at these keys where it reads the offset and the original size. The information needed to place the frame is in the document, and the reader drops it without a word.

The offset follows from the two values by simple geometry. It runs from the centre of the original image to the centre of the kept part. The trim rectangle is measured from the top left with y downwards, while the packers' offsets count y upwards, so the vertical difference has to be taken the other way round. I want that conversion in one small function with a worked example in its comment, because the sign of y is the easiest thing to get wrong here. `SpriteFrameCache` calls `readSpriteSheet` and probably hands the offset on under the same convention, but that is worth checking once against a sheet that states both keys.

Take a format 2 frame with `frame` "{{0,0},{20,30}}", `sourceSize` "{64,48}" and `sourceColorRect` "{{10,0},{20,30}}", and no `offset`. Today its offset is (0, 0), which puts the kept part in the middle of the 64 x 48 image. The centre of the kept part is really (20, 15), and the centre of the image is (32, 24). With the new rule the offset is 20 - 32 = -12 horizontally and 24 - 15 = 9 vertically, so (-12, 9).

A stated offset has to win in every case, even when it is "{0,0}" or malformed. The test must therefore be whether the key is present and not whether the value read is zero. A packer that writes "{0,0}" means it, and a malformed offset already leads to an error that a derived value must not paper over. This is why `FrameReader` gets a small `has` method: the returned `Vec2` alone cannot tell absent from zero. It also means that a frame with an offset never has its trim rectangle read, so such a frame reads as it does today.

The derivation also needs an original size with two positive sides. When the size is missing or has a side at zero or below, `readFrame` replaces it with the rectangle's own size, and the comment there calls the frame untrimmed. Deriving an offset against a size that is then discarded would contradict that. I leave the trim rectangle unread in this case, so the offset stays zero, and I say so in the comment.

When the trim rectangle is used, it has to make sense. A string that does not parse is recorded as an error by `rect`, in keeping with the rule that `point` already follows: an optional key may be absent, but once present it must parse. I also want to refuse a rectangle that is empty or that leaves the original image, because the centre computed from it would be a confident but wrong number. The comparison is strict at the far edges, so a part that ends exactly at the right or bottom border is accepted.

For example, with the same `sourceSize` of "{64,48}", a `sourceColorRect` of "{{50,0},{20,30}}" ends at x = 70, which is beyond 64. Today the sheet loads and the frame gets (0, 0). Afterwards `readSpriteSheet` returns nothing, and the error says that `sourceColorRect` is empty or reaches outside the original size. Refusing some sheets that load now is a real change for callers, but it is confined to frames that have a trim rectangle and a usable original size and no offset. Those are exactly the frames that are probably misplaced today.

One alternative is to compute the offset separately in each of the two branches. The branches already differ only in key names at this point, and repeating the presence test, the size test and the formula would invite them to drift apart. I prefer one function that takes the three key names and fills in the offset and the original size. It reads the offset first and the size second, as both branches do now, so when both are malformed they are met in the same order. The format 0 branch uses separate number keys and does not take part.

Another alternative is to record the trim rectangle in the frame and let the consumer work out the offset. That would need a new field in `SpriteSheet::Frame`, and every consumer would have to learn about it. `offset` already carries the meaning that is needed, so filling it in here is enough, and the signature of `readSpriteSheet` stays as it is.

The question of whether a size has a side at zero or below now comes up in four places: the check of the frame's rectangle, the fallback for the original size, and the two new conditions. I give it one helper, `isEmpty`, built from the same `<=` comparisons joined by `||`, so the two existing checks decide exactly as before. Inside `trimRect`, a failed parse leaves an empty rectangle, which then fails the emptiness check too. The message stays useful only because `fail` keeps the first reason, and a test should confirm that.

Tests should pin down the (-12, 9) example under both sets of key names, so that the sign of y and the spelling of each key are covered. A frame with `offset` "{0,0}" beside an off-centre trim rectangle should keep (0, 0). A trim rectangle without an original size should leave the offset at zero, and one that covers the whole image should give zero as well. Finally, a malformed rectangle, an empty one and the one ending at 70 should each cause the sheet to be refused with an error naming the key.

@@ -8,6 +8,9 @@
 namespace {
 
 using plist::Value;
+
+// One side at zero or below is enough to make a size empty.
+bool isEmpty(const Size& s) { return s.width <= 0 || s.height <= 0; }
 
 // Reads frame keys of one format, remembering the first thing that went wrong.
 class FrameReader {
@@ -22,6 +25,18 @@
     Rect rect(const char* key) {
         return parsed(key, plist::parseRect, "rect \"{{x,y},{w,h}}\"").value_or(Rect{});
     }
+    // Tells an absent key from one whose value is zero or malformed.
+    bool has(const char* key) const { return dict_.find(key) != nullptr; }
+    // The part of the original image that trimming kept, in pixels from the image's top left. A
+    // part that is empty or leaves the image contradicts the original size and is an error. After
+    // a failed parse the rect is empty too, but the parse error came first and is the one kept.
+    Rect trimRect(const char* key, const Size& original) {
+        const Rect kept = rect(key);
+        if (isEmpty(kept.size) || kept.minX() < 0 || kept.minY() < 0 ||
+            kept.maxX() > original.width || kept.maxY() > original.height)
+            fail(std::string(key) + " is empty or reaches outside the original size");
+        return kept;
+    }
     // An absent optional key gives zeros without an error, but one that is present must still
     // parse.
     Vec2 point(const char* key, bool required) {
@@ -94,6 +109,33 @@
     const Value& dict_;
     std::string error_;
 };
+
+// The names a format gives to the keys that place a trimmed frame in its original image.
+struct PlacementKeys {
+    const char* offset;
+    const char* originalSize;
+    const char* trimRect;
+};
+
+// The offset runs from the centre of the original image to the centre of the kept part, with y
+// upwards, whereas the trim rect is measured from the top left with y downwards. A 20 x 30 part
+// at (10, 0) of a 64 x 48 image has its centre at (20, 15), the image at (32, 24), so the offset
+// is (-12, 9).
+Vec2 offsetOfTrim(const Rect& kept, const Size& original) {
+    return {kept.midX() - original.width * 0.5f, original.height * 0.5f - kept.midY()};
+}
+
+// Reads the offset and the original size, working the offset out from the trim rect when the
+// frame states none.
+void readPlacement(FrameReader& r, const PlacementKeys& keys, SpriteSheet::Frame& f) {
+    f.offset = r.point(keys.offset, false);
+    f.originalSize = r.size(keys.originalSize, false);
+    // A stated offset wins, even "{0,0}", and the trim rect is then not read at all. Nor is it
+    // read without a usable original size, as there is no image to measure it against.
+    if (r.has(keys.offset) || !r.has(keys.trimRect) || isEmpty(f.originalSize)) return;
+    const Rect kept = r.trimRect(keys.trimRect, f.originalSize);
+    f.offset = offsetOfTrim(kept, f.originalSize);
+}
 
 SpriteSheet::Frame readFrame(const std::string& name, const Value& dict, std::string& error) {
     FrameReader r(name, dict);
@@ -104,14 +146,12 @@
     if (dict.find("textureRect")) {  // format 3
         f.rect = r.rect("textureRect");
         f.rotated = r.flag("textureRotated");
-        f.offset = r.point("spriteOffset", false);
-        f.originalSize = r.size("spriteSourceSize", false);
+        readPlacement(r, {"spriteOffset", "spriteSourceSize", "spriteColorRect"}, f);
         f.aliases = r.strings("aliases");
     } else if (dict.find("frame")) {  // formats 1 and 2
         f.rect = r.rect("frame");
         f.rotated = r.flag("rotated");
-        f.offset = r.point("offset", false);
-        f.originalSize = r.size("sourceSize", false);
+        readPlacement(r, {"offset", "sourceSize", "sourceColorRect"}, f);
     } else {  // format 0
         // Braced initialisers run left to right, so when several keys are missing, x is reported
         // before y, and y before width.
@@ -124,14 +164,13 @@
     }
     // The rect is judged only when the reading went well. Otherwise the empty rect left by a
     // failed key would hide the real reason.
-    if (r.error().empty() && (f.rect.size.width <= 0 || f.rect.size.height <= 0 ||
-                              f.rect.origin.x < 0 || f.rect.origin.y < 0))
+    if (r.error().empty() && (isEmpty(f.rect.size) || f.rect.origin.x < 0 || f.rect.origin.y < 0))
         error = "frame \"" + name + "\": empty or negative rect";
     else
         error = r.error();
-    // Without a usable original size the frame counts as untrimmed: a 32 x 48 rect gets an
-    // original size of 32 x 48. One bad side is enough to replace both.
-    if (f.originalSize.width <= 0 || f.originalSize.height <= 0) f.originalSize = f.rect.size;
+    // Without a usable original size the frame counts as untrimmed, even if it has a trim rect: a
+    // 32 x 48 rect gets an original size of 32 x 48. One bad side is enough to replace both.
+    if (isEmpty(f.originalSize)) f.originalSize = f.rect.size;
     return f;
 }
 
